The snow-map and cluster-radius tables repeat names from the static-model list, yet the build accepts a misspelt key. A typo in a cluster-radius key just gives that model radius 0, and it looks like a model that isn't meant to be clustered. Have the build fail, with a message naming the table, when an entry in either table isn't a static model or is listed twice, when a cluster radius isn't positive, or when a `_lod` name in the static-model or tree list lacks its full model. Lookups and table order must stay as they are.

The tables here are tied together only by spelling. `kManifestSnowMapModels` and `kClusterRadii` repeat names that belong to `kManifestModelPaths`, and the comment at the top says the spelling must match to the letter. Nothing in this code enforces that, so the rule depends on whoever types the next entry.

The cluster-radius table is the worse case. `manifestClusterRadius` returns `0.0f` when the search reaches the end of the table, and 0 is also the proper answer for every model that isn't clustered. A typo in a key therefore can't be told apart from a deliberate omission. The comment inside the function admits this and advises comparing the spelling by hand.

A concrete case is the entry `{"vatra.tst", 5}`. Suppose someone writes it as `"vatra.ts"`. Under the present lines the file compiles, `manifestClusterRadius("vatra.tst")` finds no equal key and returns 0, and the model quietly loses its clustering. With the checks in place, `areStaticModels(kClusterRadii)` is false for that table, and compilation stops with a message that names `kClusterRadii`.

The snow-map names are in a somewhat better position, because a unit test already looks each of them up among the static names. That test needs a build and a run before it says anything, though, and it covers only that one table. I want the same rule for both dependent tables, at the moment the file is compiled, so that the person who adds the name sees the error first.

I considered a runtime check, for example an assertion on the first lookup. It would cost something in every start, and it would need a policy for what the game does when the check fails. The tables are fixed at compile time, so their consistency is a compile-time fact, and `static_assert` is the natural tool. It also leaves the public functions with the same signatures and results.

For that, the tables have to be usable in constant expressions. An array declared `const char* const` isn't, even though its elements are literals, so the four tables involved become `constexpr`. The element type of the name tables is still `const char* const`, so a `std::span<const char* const>` over them is formed exactly as before. The entries and their order don't move, which matters because snow layers come from table order.

Looking a name up in the models table isn't quite enough. That table also holds floor and snow-block point files, so a snow-map entry with a `.snowblock` extension could be found there and still not be a model. `areStaticModels` therefore requires the name to end in `.tst` as well as to be present. A `.tst2` name fails that condition too, which is right, because these two tables are about static models.

Repeats deserve their own check. In `kClusterRadii` the search stops at the first hit, so a second entry for the same model would be dead, and someone changing its radius would see no effect. In `kManifestSnowMapModels` the index is the layer, so a repeated name would take up two layers for one model. `hasNoRepeats` compares each name with those before it, which is cheap for tables this short.

A radius that is zero or negative is the remaining way to write a cluster entry that does nothing. Callers treat a result above 0 as clustered, so `{"vatra.tst", 0}` would behave as if the entry weren't there. `hasPositiveRadii` rejects it, and leaving a model out remains the one way to say that it has no clustering.

The last relation is between a low-detail variant and its full model. In the tree table `tree_klen_lod.tst` belongs to `tree_klen.tst`. If the full name were changed to `tree_clen.tst` alone, the present lines would accept it. `lodsHaveFullModels` strips `_lod.tst` to get the stem `tree_klen`, then looks for a name that is that stem plus `.tst`, and finds none. I apply it to the models list as well. The reverse is not demanded: a full model without a variant passes.

Compilers limit how much work a constant evaluation may do, and Clang's default is about a million steps. Searching the long models table with raw C strings would measure the same names again and again, and some standard libraries do that character by character during constant evaluation. `tableNames` therefore converts a table to an array of `std::string_view` once per check. After that most comparisons end at the length, so the total should stay well under the limit.

The helpers are templates over the table, partly because the two kinds of table have different element types and partly because array lengths should keep coming from the declarations. An overload of `tableNames` takes the name from each pair in `kClusterRadii`, so the other checks need no special case. One limit I accept is that `static_assert` in this form can name the table but not the offending entry. The message says which rule failed, and recent additions are the place to look.

Two comments become wrong and need mending. The one in `manifestClusterRadius` says the earlier radius would win if a name were entered twice, which can no longer compile. The advice to compare the spelling with the table also changes: the table's own keys are checked, so the suspects are the name passed in and an entry that was never written. A caller's misspelt name still yields 0 with no error, and the comment has to keep saying so.

The checks test the tables themselves on each build, so the shipped tables need no extra test for these rules. A runtime test can usefully pin what must not move: `manifestClusterRadius("vatra.tst")` gives 5, and `"Vatra.tst"` and an empty name give 0. The existing expectation of 49 snow-map models should hold unchanged, since no entry is touched. To see the checks themselves work, it is enough to misspell one key locally and confirm that the build stops with the right message.

@@ -3,12 +3,16 @@
  * them get special treatment. A caller picks a list and receives a view of the table itself, so
  * nothing is copied, allocated or read from disk. The names are the keys that tie the tables
  * together: the snow-map and cluster-radius tables repeat names from the static-model list, and
- * the spelling must match to the letter. Positions matter as well, because snow layers come from
- * table order. Nothing here changes at run time, so the functions may be called in any order.
+ * the spelling must match to the letter. The checks after the tables compare these names during
+ * compilation, so a mismatch between the tables stops the build. Positions matter as well, because
+ * snow layers come from table order. Nothing here changes at run time, so the functions may be
+ * called in any order.
  */
 #include "assets/model_manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,7 +20,7 @@
 // Static models (buildings, props, carried goods, plants, fences, vehicles)
 // and the floor and snow-block point files, in loading order.
 // clang-format off
-const char* const kManifestModelPaths[] = {
+constexpr const char* kManifestModelPaths[] = {
     "well02_base.tst", "well02_hole.tst", "test.tst", "foam.tst", "well02_rudder.tst", "well02_rope.tst",
     "well02_fence.tst", "well02_bucket.tst", "well02_shadow.tst", "marker.tst", "marker_tree.tst",
     "marker_tree2.tst", "marker_tree3.tst", "building_grave.tst", "building_grave_var01.tst",
@@ -137,7 +141,7 @@
 // clang-format on
 
 // Tree species and their low-detail variants.
-const char* const kManifestTreeModelPaths[] = {
+constexpr const char* kManifestTreeModelPaths[] = {
     "tree_klen.tst",           "tree_klen_lod.tst",      "tree_shypshyna.tst",
     "tree_shypshyna_lod.tst",  "tree_berizka.tst",       "tree_berizka_lod.tst",
     "tree_topolya.tst",        "tree_topolya_lod.tst",   "tree_pine_small.tst",
@@ -201,7 +205,7 @@
 
 // Models that get a rendered snow map; the order gives each its layer.
 // clang-format off
-const char* const kManifestSnowMapModels[] = {
+constexpr const char* kManifestSnowMapModels[] = {
     "building_pigsty.tst", "building_forestry.tst", "building_grain_farm.tst", "building_camp_center.tst",
     "building_camp_storage.tst", "building_windmill.tst", "namet02.tst", "building_tailor.tst",
     "building_weaver.tst", "building_thatchery.tst", "building_boatyard.tst", "building_slaughterhouse.tst",
@@ -222,7 +226,7 @@
 // Vertices closer than this (in x/z) share one height anchor; every other
 // model has radius 0, no clustering.
 // clang-format off
-const std::pair<const char*, float> kClusterRadii[] = {
+constexpr std::pair<const char*, float> kClusterRadii[] = {
     {"well02_fence.tst", 3},         {"wood_stack.tst", 23},          {"fence_wood15sections.tst", 3},
     {"fence_wood4x15.tst", 3},       {"fence14sections.tst", 5},      {"fence_low14sections.tst", 3},
     {"building_clay_pit.tst", 4},    {"namet02.tst", 3},              {"vatra.tst", 5},
@@ -231,6 +235,90 @@
     {"flowerbed05.tst", 5},          {"fence_wood_massive.tst", 5},
 };
 // clang-format on
+
+// The rest of this namespace checks the tables while the file is compiled. A table that breaks one
+// of the rules stops the build, where it would otherwise leave a model without its snow map or its
+// clustering and give no sign of it.
+
+// The names of a table together with their lengths. Measuring each name once keeps the searches
+// below within the limits that compilers set on constant evaluation.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> tableNames(const char* const (&table)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i];
+    return names;
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> tableNames(const std::pair<const char*, float> (&table)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].first;
+    return names;
+}
+
+// Whether every name of the table is a model in the static-model list. That list holds point files
+// too, so finding the name there is not enough and the extension is tested as well.
+template <typename Table>
+constexpr bool areStaticModels(const Table& table)
+{
+    const auto models = tableNames(kManifestModelPaths);
+    const auto names = tableNames(table);
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return name.ends_with(".tst") && std::find(models.begin(), models.end(), name) != models.end();
+    });
+}
+
+// Whether each name occurs once. A repeated snow-map name would take up two layers, and a repeated
+// cluster-radius name would have a second radius that is never read.
+template <typename Table>
+constexpr bool hasNoRepeats(const Table& table)
+{
+    const auto names = tableNames(table);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// Whether each radius is above 0. A radius of 0 means no clustering, which is what a model gets
+// without an entry.
+template <std::size_t N>
+constexpr bool hasPositiveRadii(const std::pair<const char*, float> (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const auto& entry) { return entry.second > 0; });
+}
+
+// Whether each low-detail name has its full model in the same table: tree_klen_lod.tst needs
+// tree_klen.tst. A full model without a low-detail variant is fine.
+template <typename Table>
+constexpr bool lodsHaveFullModels(const Table& table)
+{
+    const std::string_view lodEnding = "_lod.tst";
+    const std::string_view fullEnding = ".tst";
+    const auto names = tableNames(table);
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        if (!name.ends_with(lodEnding)) return true;
+        const std::string_view stem = name.substr(0, name.size() - lodEnding.size());
+        return std::any_of(names.begin(), names.end(), [&](std::string_view full) {
+            return full.size() == stem.size() + fullEnding.size() && full.starts_with(stem) &&
+                   full.ends_with(fullEnding);
+        });
+    });
+}
+
+static_assert(areStaticModels(kManifestSnowMapModels),
+              "kManifestSnowMapModels has a name that is not a .tst model in kManifestModelPaths");
+static_assert(hasNoRepeats(kManifestSnowMapModels), "kManifestSnowMapModels lists a model twice");
+static_assert(areStaticModels(kClusterRadii),
+              "kClusterRadii has a name that is not a .tst model in kManifestModelPaths");
+static_assert(hasNoRepeats(kClusterRadii), "kClusterRadii lists a model twice");
+static_assert(hasPositiveRadii(kClusterRadii), "kClusterRadii has a radius that is not above 0");
+static_assert(lodsHaveFullModels(kManifestModelPaths),
+              "kManifestModelPaths has a _lod name without its full model");
+static_assert(lodsHaveFullModels(kManifestTreeModelPaths),
+              "kManifestTreeModelPaths has a _lod name without its full model");
 
 } // namespace
 
@@ -294,14 +382,15 @@
     // Because name is a string_view, == compares characters, not addresses, so the caller's string
     // may come from anywhere and needs no terminating null. The whole name must match, with case
     // and extension: vatra.tst gives 5, while vatra, Vatra.tst and vatra.build match nothing. The
-    // search runs from the front and stops at the first hit, so if a name were entered twice the
-    // earlier radius would win. A plain scan is enough for a table of 17 entries.
+    // search stops at the first hit, which is also the only one, because hasNoRepeats refuses a
+    // table that lists a name twice. A plain scan is enough for a table of 17 entries.
     const auto it = std::find_if(std::begin(kClusterRadii), std::end(kClusterRadii),
                                  [&](const auto& entry) { return name == entry.first; });
     // The end test has to come before it->second, since the end iterator points at no entry. A
-    // misspelt name therefore raises no error; it looks just like a model that isn't clustered.
-    // The same happens to an empty name. When a model should be clustered but isn't, compare its
-    // spelling with the table first.
+    // name misspelt by the caller therefore raises no error; it looks just like a model that isn't
+    // clustered. The same happens to an empty name. The names in the table are checked against the
+    // static-model list during compilation, so when a model should be clustered but isn't, look at
+    // the name passed in first, and then for an entry that was never added.
     return it == std::end(kClusterRadii) ? 0.0f : it->second;
 }
 
